The panel tests watch the cursor, the rig, the clock and the look pad, but they never ask the manager whether something currently has the player, although it offers that answer through `panelOpen()`. A wrong answer would go unnoticed, above all for a freeze without a panel. Please have the tests hold that answer to the frozen and playing states, including before any panel has opened. Please also cover three situations: a closed panel that is opened again and must pop in again, an open panel that gives way to a bare freeze, and a panel that is destroyed while open.

`expectFrozen` and `expectPlay` describe the two states the manager switches between. The frozen state is checked through its effects: a free and visible cursor, a disabled rig, a stopped clock and a hidden `Look` object. The playing state is the reverse, without the cursor and with an empty `pm.ui`. Neither helper reads `panelOpen()`, which the manager documents as true from `BukaUi` to `TutupUi`, whether a panel or a bare freeze has the player.

That matters because the answer can be wrong while every effect is right. The tempting shortcut is to derive it from `pm.ui`. After `pm.BukaUi(nullptr)` the reference is empty, as the test of that call already expects, so a derived answer would be false while the player stands frozen. With the present checks that mistake passes: cursor, rig, clock and `Look` are all as expected. With `EXPECT_TRUE(pm.panelOpen())` in `expectFrozen`, the same call fails at once.

I put the two checks into the shared helpers instead of writing one separate test for `panelOpen()`. The flag is part of what frozen and playing mean, so each test that calls a helper should hold it to that meaning. A separate test would cover one sequence and leave the others silent. `expectPlay` also runs after closing with nothing open, so a close that returns early and leaves the flag set is caught there too.

Two moments fall outside the helpers. Before the first `BukaUi`, the flag should be false, and the opening test already looks at the cursor at that point, so the check belongs beside it. I do not call `expectPlay` there, because it also requires a running clock, and I would rather not rest the test on how the scene happens to start its clock. The other moment is the five seconds that pass during a bare freeze. `jamFloat` must not move in that time, and the flag should still be true at the end of it.

The pop-in is checked for one opening of `b`. The scale is zero right after `BukaUi`, strictly between zero and one after 0.25 seconds, and exactly one after another 0.3 seconds, which makes 0.55 in total. This fits the manager's `kPopInSeconds` of 0.5. What is missing is the second opening of the same panel. By then its scale is one from the earlier animation, which is the situation a player meets on every later visit to a panel.

Suppose the manager set the starting scale to zero only the first time it saw a panel. The present test passes, since `b` goes 0, then something between, then 1. In the new case `a` goes through the same sequence, is closed, and is opened again with a scale of 1 where 0 is expected, so the first comparison of the second pass fails. The manager as it stands should pass, because `b` also begins with the default scale of one and is expected to read zero straight after opening.

Checking the same growth three times calls for a shared helper, so the pop-in checks move into `expectPopsIn`, which takes the panel. The opening test keeps the same comparisons and the same waits for `b`. The one difference in order is that `expectFrozen` now runs before the zero scale is compared instead of after it. This changes nothing, because `expectFrozen` only reads state and lets no frame run. The helper does advance the scene by 0.55 seconds, unlike its two neighbours, and its comment says so.

The second case opens `a`, waits, and then calls `BukaUi(nullptr)`. The manager promises to close the open panel first, and with no panel given it only freezes the player. Closing hands control back, so an implementation that closes `a` and then returns early because there is nothing to open would leave the player walking about. The existing test of a bare freeze starts with nothing open and cannot see that. The new case expects `a` inactive, `pm.ui` empty and the full frozen state, and after `TutupUi` it expects play with `a` still closed.

The third case destroys the open panel. `pm.ui` is an `eng::Ref`, which reads empty once its target is gone, and `Scene::destroy` takes effect at the end of the frame, so one `step()` is enough. The manager has no update of its own, so nothing should release the player at that point: `panelOpen()` stays true, the rig stays disabled and `waktu` stays false. `TutupUi` then has to restore play without a panel to deactivate. A version that did its work only when `pm.ui` is set would leave the player frozen for good, and `expectPlay` would show it.

After the frame in which `a` is destroyed, the fixture's reference to it dangles, so the test must not touch `a` again. It goes on with `b` instead and checks that the next panel opens normally. I wait 0.6 seconds before the destruction, so that the growth of `a` is over. Destroying an object in the middle of its animation is a question about the tween service, and it does not belong in a test of this manager.

In that third case I check the flag, the rig and the clock one by one between the destruction and the close, instead of calling `expectFrozen`. Frames have run since the opening, and the cursor is shared input state that other components can probably write. The three things I read are the ones that should change only through the manager here. Straight after `BukaUi(&b)` no frame has run, so the full helper is right again.

All of this uses only what the manager and the scene already declare, and no program code has to change with it. The checks that exist today remain, with the pop-in comparisons now shared by both tests that need them. What the new cases pin down is that `panelOpen()` follows the freeze and not the panel reference, and that closing gives control back even when the panel is already gone.

@@ -46,6 +46,7 @@
         EXPECT_FALSE(rigEnabled());
         EXPECT_FALSE(t.gv->waktu);
         EXPECT_FALSE(t.at("/Canvas/Hud/Look").activeSelf());
+        EXPECT_TRUE(pm.panelOpen());  // also for a freeze without a panel
     }
     // The cursor is left out, because its state after closing differs between control schemes.
     void expectPlay() {
@@ -53,30 +54,81 @@
         EXPECT_TRUE(t.gv->waktu);
         EXPECT_TRUE(t.at("/Canvas/Hud/Look").activeSelf());
         EXPECT_FALSE(pm.ui);
+        EXPECT_FALSE(pm.panelOpen());
+    }
+    // For a panel opened just now, before any frame has run. Unlike the checks above, this one
+    // lets 0.55 seconds pass.
+    void expectPopsIn(eng::SceneObject& p) {
+        EXPECT_EQ(p.transform.localScale, glm::vec3(0.0f));
+        // Still growing at 0.25 seconds, and at full size by 0.55.
+        t.seconds(0.25);
+        EXPECT_GT(p.transform.localScale.x, 0.0f);
+        EXPECT_LT(p.transform.localScale.x, 1.0f);
+        t.seconds(0.3);
+        EXPECT_EQ(p.transform.localScale, glm::vec3(1.0f));
     }
 };
 
 TEST_F(Panels, SecondPanelClosesTheFirstAndPopsIn) {
     EXPECT_TRUE(t.s.input().cursorLocked);  // desktop play holds the cursor from the start
+    EXPECT_FALSE(pm.panelOpen());
     pm.BukaUi(&a);
     t.seconds(0.2);
     pm.BukaUi(&b);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
     EXPECT_EQ(pm.ui.get(), &b);
-    EXPECT_EQ(b.transform.localScale, glm::vec3(0.0f));
     expectFrozen();
-    // Still growing at 0.25 seconds, and at full size by 0.55.
-    t.seconds(0.25);
-    EXPECT_GT(b.transform.localScale.x, 0.0f);
-    EXPECT_LT(b.transform.localScale.x, 1.0f);
-    t.seconds(0.3);
-    EXPECT_EQ(b.transform.localScale, glm::vec3(1.0f));
+    expectPopsIn(b);
 
     pm.TutupUi();
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(t.s.input().cursorLocked);
     expectPlay();
+}
+
+TEST_F(Panels, ReopenedPanelPopsInAgain) {
+    pm.BukaUi(&a);
+    expectPopsIn(a);
+    pm.TutupUi();
+    EXPECT_FALSE(a.activeSelf());
+    expectPlay();
+    // The first opening left the panel at full size, so the second has to shrink it again.
+    pm.BukaUi(&a);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(pm.ui.get(), &a);
+    expectFrozen();
+    expectPopsIn(a);
+}
+
+TEST_F(Panels, OpeningNothingOverAPanelClosesItAndStaysFrozen) {
+    pm.BukaUi(&a);
+    t.seconds(0.6);
+    pm.BukaUi(nullptr);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(pm.ui);
+    expectFrozen();
+    pm.TutupUi();
+    EXPECT_FALSE(a.activeSelf());
+    expectPlay();
+}
+
+TEST_F(Panels, DestroyedPanelHoldsThePlayerUntilClosing) {
+    pm.BukaUi(&a);
+    t.seconds(0.6);  // past the pop-in
+    t.s.destroy(a);
+    t.s.step();  // the panel goes at the end of this frame, so a is not touched from here on
+    EXPECT_FALSE(pm.ui);
+    // Only the reference has emptied. Nothing has given the player back yet.
+    EXPECT_TRUE(pm.panelOpen());
+    EXPECT_FALSE(rigEnabled());
+    EXPECT_FALSE(t.gv->waktu);
+    pm.TutupUi();
+    expectPlay();
+    // The next panel opens as usual.
+    pm.BukaUi(&b);
+    EXPECT_EQ(pm.ui.get(), &b);
+    expectFrozen();
 }
 
 TEST_F(Panels, OpeningNothingOnlyFreezesAndStopsTheClock) {
@@ -88,6 +140,7 @@
     t.seconds(5);
     // Exact equality is meant: a stopped clock does not add even a small step in five seconds.
     EXPECT_EQ(t.gv->jamFloat, day);
+    EXPECT_TRUE(pm.panelOpen());
     pm.TutupUi();
     expectPlay();
     t.s.step();
